The axis lock test only ever locks the X axis. Nothing in it checks that a lock on Y or Z sends the pointer along the right line, moves a snapped corner onto that line, or records the right axis when the dimension is completed. A mix-up between the axes could therefore go unnoticed, although a wrong axis gives the user a wrong measurement.

Please have the test cover locks on X, Y and Z with the same set of checks. Keep what is checked for X today, and make a failure say which axis it belongs to.

The test `AxisLockFollowsTheCursorOrKeepsTheSnappedLabel` places a first point on the box corner (1, 1, 1), sets `v.axis_lock` to `core::Axis::X`, and then checks three things. The pointer over empty space gives an "On Axis" result, the pointer over a corner away from the line keeps "Endpoint" but moves the point, and the second click stores the end as an axis snap. All three are worth checking, but the axis is fixed in the code, so Y and Z are never locked here.

The gap matters because the lock depends on choosing the right component. With X locked, the corner (0, 0, 1) becomes (0, 1, 1): x comes from the corner, y and z from the first point. If the viewer wrongly treated Y as X, a lock on Y would also give (0, 1, 1), and the present test would still pass because it never asks. With Y locked, the same corner must become (1, 0, 1), and checking that value exposes the mistake.

I turn the body of the test into a helper, `check_axis_lock`, which takes one case, and let the test run it for three cases. The alternative is to copy the test twice and change the constants, but then three long bodies have to be kept in step. A loop wrapped around the present body would also work, but it would indent all the statements without making them clearer. With a helper the sequence of steps stays as it is, and only the values that differ between axes move into `AxisLockCase`.

Each case carries the axis, the camera offset, a position on the locked line, a corner away from the line, the place where that corner should end up, and the stored key. I write the expected corner out instead of computing it from the axis. A formula in the test could repeat the same indexing mistake as the code under test, while a literal such as (1, 1, 0) can be checked by eye.

The camera needs some thought. The present offset (0.5, -0.7, 3) looks almost straight down, only about 16 degrees away from the z direction, so a line along z is strongly foreshortened. That is a poor view for finding a point on a Z line from the pointer. I keep this camera for X, so that case uses the same positions as today, and give Y and Z the offset (4, -6, 5), which sees both lines clearly from the side.

The positions over empty space must really miss the box, because otherwise the result could be a snap on the geometry. With the new offset the eye is at (5, -5, 6) and the box spans 0 to 1 on every axis. The ray through (1, 3, 1) comes down to the top of the box at y = 3, which is already past it. The ray through (1, 1, 3) comes down to z = 1 at y = 5, which is further past. Neither ray enters the box, so both positions should give "On Axis".

The off-axis corner also has to differ from the first point along the locked axis, or the move would prove little. For Y I can use (0, 0, 1) again, which becomes (1, 0, 1). For Z that corner has the same height as the first point and would simply land on (1, 1, 1), so I use (1, 0, 0), which becomes (1, 1, 0). Both corners face the new camera, so they should still snap as "Endpoint", with the marker left on the corner itself.

The colour check needs a small rearrangement. Today it compares `r.colour` with 0xD63030FF, which belongs to X. The dimensions header declares `snap_kind_colour`, which gives the axis's own colour for the `Axis` kind, so the helper compares with that for the axis in question. The test then also checks that the function returns 0xD63030FF for X. Together the two checks pin the same value for X as before, and I do not have to guess literal colours for the other two axes.

The completed dimension is checked for each axis as well: `end_axis` must be the locked axis, the lock must be cleared, and the stored `attach_end` must be "axis-x", "axis-y" or "axis-z". The stored key matters because a wrong one would probably only show up after the annotations are loaded again. Each case builds its own model and viewer inside the helper, so no pending point or dimension carries over from the axis before it.

A fatal assertion inside the helper returns only from the helper, so a failure on Y does not stop the Z case from running. The loop puts the stored key into a `SCOPED_TRACE`, which makes a failed check name its axis. The comments that speak of the X line have to become general, and the opening comment of the file should mention that the lock is followed along all three axes. Only test code is affected, so the viewer behaves as it does now.

@@ -4,9 +4,9 @@
  * with aim() so that the target lies at NDC (0, 0), and then call the viewer with pointer
  * positions that to_ndc() or screen_point() work out. The snapping tests follow a point from
  * search to placement, where a first click leaves a pending point and a second, different one
- * completes the dimension. The dimension tests cover ids, stored forms, line position, picking and
- * removal. The viewer carries its state from one step to the next, so the statements inside a test
- * depend on their order.
+ * completes the dimension. The axis lock is followed that way along x, y and z in turn. The
+ * dimension tests cover ids, stored forms, line position, picking and removal. The viewer carries
+ * its state from one step to the next, so the statements inside a test depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -108,45 +108,69 @@
     EXPECT_TRUE(v.annotations_dirty);
 }
 
-TEST(Snapping, AxisLockFollowsTheCursorOrKeepsTheSnappedLabel) {
+// One axis to lock, with the camera, the pointer positions and what the lock makes of them.
+struct AxisLockCase {
+    core::Axis axis;
+    core::Vec3 from;     // the camera's offset from the first point, (1, 1, 1)
+    core::Vec3 off;      // on the locked line, over empty space
+    core::Vec3 corner;   // an end point of the box away from that line
+    core::Vec3 on_axis;  // that corner moved onto the line
+    const char* key;     // the stored form of an end on this axis
+};
+
+void check_axis_lock(const AxisLockCase& c) {
     TestModel t;
     const uint32_t o = t.object("Box");
     t.box(o, {0, 0, 0}, {1, 1, 1}, 0, true);
     Viewer v = Viewer::create(t.finish());
-    aim(v, {1, 1, 1}, {0.5f, -0.7f, 3});
+    aim(v, {1, 1, 1}, c.from);
     v.place_dimension_point(0, 0, v.view_aspect, 600);
     ASSERT_TRUE(v.pending_point);
     EXPECT_VEC_NEAR(v.pending_point->point, (core::Vec3{1, 1, 1}), 1e-5f);
     // The lock is set after the first click because its line runs through the pending point, here
     // (1, 1, 1).
-    v.axis_lock = core::Axis::X;
-    // Over empty space: the point runs along the X line through the first point.
-    const core::Vec3 off{4, 1, 1};
-    // The point (4, 1, 1) is already on that X line, so the expected result is the point itself.
-    const auto at = to_ndc(v, off);
+    v.axis_lock = c.axis;
+    // Over empty space: the point runs along the locked line through the first point. The position
+    // c.off is already on that line, so the expected result is the point itself.
+    const auto at = to_ndc(v, c.off);
     const SnapResult r = v.snap_search(at[0], at[1], v.view_aspect, 600);
     EXPECT_EQ(r.label, "On Axis");
-    EXPECT_EQ(r.colour, 0xD63030FFu);
-    EXPECT_VEC_NEAR(r.point, off, 1e-3f);
+    EXPECT_EQ(r.colour, snap_kind_colour(core::SnapKind::Axis, c.axis));
+    EXPECT_VEC_NEAR(r.point, c.off, 1e-3f);
     EXPECT_EQ(r.point, r.marker);
     // Over an end point off the axis: it stays "Endpoint" and moves onto the axis.
-    const auto corner = to_ndc(v, {0, 0, 1});
+    const auto corner = to_ndc(v, c.corner);
     const SnapResult e = v.snap_search(corner[0], corner[1], v.view_aspect, 600);
     EXPECT_EQ(e.label, "Endpoint");
-    EXPECT_VEC_NEAR(e.marker, (core::Vec3{0, 0, 1}), 1e-5f);
-    // The lock keeps x from the snapped corner and takes y and z from the first point: (0, 0, 1)
-    // becomes (0, 1, 1). The marker stays on the corner, so the user still sees what was snapped
-    // to.
-    EXPECT_VEC_NEAR(e.point, (core::Vec3{0, 1, 1}), 1e-5f);
+    EXPECT_VEC_NEAR(e.marker, c.corner, 1e-5f);
+    // The lock keeps the coordinate along its axis from the snapped corner and takes the other two
+    // from the first point: with X locked, (0, 0, 1) becomes (0, 1, 1). The marker stays on the
+    // corner, so the user still sees what was snapped to.
+    EXPECT_VEC_NEAR(e.point, c.on_axis, 1e-5f);
     // The position over empty space is used again, so the end is recorded as an axis snap together
     // with its axis. Completing the dimension also clears the lock.
     v.place_dimension_point(at[0], at[1], v.view_aspect, 600);
     ASSERT_EQ(v.dimensions.size(), 1u);
     EXPECT_EQ(v.dimensions[0].end_kind, core::SnapKind::Axis);
-    EXPECT_EQ(v.dimensions[0].end_axis, core::Axis::X);
+    EXPECT_EQ(v.dimensions[0].end_axis, c.axis);
     EXPECT_EQ(v.dimensions[0].start_kind, core::SnapKind::Endpoint);
     EXPECT_FALSE(v.axis_lock);
-    EXPECT_EQ(dimension_to_stored(v.dimensions[0]).attach_end, "axis-x");
+    EXPECT_EQ(dimension_to_stored(v.dimensions[0]).attach_end, c.key);
+}
+
+TEST(Snapping, AxisLockFollowsTheCursorOrKeepsTheSnappedLabel) {
+    // The first camera looks almost straight down, which foreshortens a line along z, so the y and
+    // z cases look from further to the side. From there both `off` positions are clear of the box.
+    const AxisLockCase cases[] = {
+        {core::Axis::X, {0.5f, -0.7f, 3}, {4, 1, 1}, {0, 0, 1}, {0, 1, 1}, "axis-x"},
+        {core::Axis::Y, {4, -6, 5}, {1, 3, 1}, {0, 0, 1}, {1, 0, 1}, "axis-y"},
+        {core::Axis::Z, {4, -6, 5}, {1, 1, 3}, {1, 0, 0}, {1, 1, 0}, "axis-z"},
+    };
+    for (const AxisLockCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        check_axis_lock(c);
+    }
+    EXPECT_EQ(snap_kind_colour(core::SnapKind::Axis, core::Axis::X), 0xD63030FFu);
 }
 
 // The wall's near face is 8.8 from the eye and the edge is 10 away, so the wall covers the edge up
